The art gallery shows portraits only at several Shine levels, where unlocked layers pile up and a grander rim hides the lesser ones. Add a picture showing each Shine layer by itself beside a plain portrait, so a person can judge each layer's drawing.

The opening comment promises portraits at several Shine levels and sizes. That shows what an explorer sees, but it is a poor way to inspect one layer. The looks unlocked at a level come from every tier that starts at or below it, so higher levels combine layers. PortraitShine::rim() then picks a single rim, with galaxy before rainbow and rainbow before gold outline. A flaw in the aura or in a lesser rim can therefore be masked by whatever else the level unlocks.

Adding more levels to the existing portraits would not solve this, because levels only accumulate looks, and the tier boundaries belong to the catalogue. I prefer to set the PortraitShine flags directly. They are plain public bools that default to false, so a short array of member pointers can select one flag per cell. A null entry at the start gives a portrait with no Shine to compare against. I use a flat dusk ground instead of a star field, since stars could be mistaken for sparkles or orbiting stars.

For example, when goldOutline, rainbowRim and galaxyRim are all true, rim() returns Rim::galaxy and the gold outline is not the rim shown. In the new picture, the third cell sets only goldOutline, so rim() returns Rim::goldOutline. With seven cells of 320 pixels, the image is 2240 × 320. Each portrait is 160 pixels wide with an 80-pixel margin on every side. Orbiting stars travel at 0.57 of the size, about 91 pixels from the centre, which leaves them well inside their cell.

The portraits are still, so animated layers take their rest values, and I leave the badge and drop shadow off to keep each layer unobscured. shineLevel stays at 0; it probably matters only to the badge, but I should check that painting follows the flags and not the level. The automatic check only pins down that the picture is saved; judging the layers remains a person's job. The opening comment also has to mention the new picture.

@@ -1,6 +1,7 @@
 // Writes the still art to build/tests/test-output/art-gallery so a person can
 // look at it: one backdrop of each style, portraits at several Shine levels and
-// sizes, every avatar picture, the symbols and the shapes.
+// sizes, each Shine layer on its own, every avatar picture, the symbols and the
+// shapes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +88,30 @@
     }
 }
 
+TEST(ArtGallery, EachShineLayerAlone) {
+    // Levels pile layers up and a portrait shows one rim at most, so each cell here turns on a
+    // single layer; the first cell has none, for comparison.
+    constexpr bool PortraitShine::*layers[] = {
+        nullptr, &PortraitShine::sparkleEdge, &PortraitShine::goldOutline, &PortraitShine::aura,
+        &PortraitShine::orbitingStars, &PortraitShine::rainbowRim, &PortraitShine::galaxyRim};
+    constexpr int size = 160;
+    constexpr int cell = size * 2;
+    QImage image = canvas({cell * static_cast<int>(std::size(layers)), cell}, Palette::dusk);
+    QPainter p(&image);
+    int x = size / 2;
+    for (bool PortraitShine::*layer : layers) {
+        ExplorerPortrait portrait;
+        portrait.image = AvatarPictures::picture(AvatarKind::astronaut);
+        portrait.size = size;
+        portrait.isStill = true;
+        if (layer) portrait.shine.*layer = true;
+        portrait.paint(p, QRectF(x, size / 2, size, size));
+        x += cell;
+    }
+    p.end();
+    EXPECT_TRUE(image.save(outputPath("shine-layers")));
+}
+
 TEST(ArtGallery, EveryAvatarPicture) {
     // Ten columns of 96 px and four rows give room for 40 kinds; each picture is inset by 8 px on
     // every side, to 80 × 80.
